The settings pages for sound and notifications can only be opened with programs we list ourselves. On a desktop we have no entry for, notification settings cannot be opened at all, and a user who prefers another mixer has no way to say so. Let users name their own command, with arguments, in the environment variables SOUND_SETTINGS_COMMAND and NOTIFICATION_SETTINGS_COMMAND. It should take precedence, count when we decide whether a page can be opened, and fall back to today's programs if it is missing or does not start. Without these variables, behaviour stays as it is.

Both canOpen() and open() take their commands from candidates(page, currentDesktops()), so the only input from outside is the list of desktop names in the environment. Those names select rows of a fixed table. A user can therefore influence which row is used, but cannot add a program that the table does not know.

The gap is widest for notifications. The comment at the end of candidates() says that they have no general fallback and that their list is empty on a desktop without a row. With an empty list, std::any_of in canOpen() returns false, and open() skips its loop and goes straight to the final warning. Sound is better off because anyDesktopSound() is added for every desktop, but a user who prefers another mixer still cannot choose it.

One answer would be more rows in the table. That helps only the desktops I happen to add, and each row depends on the exact program and page names that the desktop ships. It also does nothing for a user who assembles a session from separate tools, where no single right answer exists. A command named by the user covers those cases without my having to know the programs.

An environment variable suits this code, because the choice of desktop already comes from the environment. There is one variable per page, since a mixer and a notification tool are normally different programs. The properties that report whether a page can be opened are declared CONSTANT, and a variable that is inherited at start-up fits that as well as the desktop names do.

I want to leave candidates() returning what it returns today. It takes the page and the desktops as arguments and is public, so tests probably compare its result with exact lists, and a hidden dependence on two more variables would make those comparisons fragile. A helper in the anonymous namespace, commandsToTry(), takes the result of candidates() and puts the user's command in front. Both canOpen() and open() then use that helper, so they keep walking the same list and cannot disagree about which commands count.

For parsing, QProcess::splitCommand() is enough, and QProcess is already included. It splits at whitespace, and double quotes keep a part with spaces together. An unset, empty or blank variable gives an empty list, which means that the user has no command. This matters because both functions call first() on each command, so commandsToTry() must not prepend an empty one. No shell is involved, so a tilde or a variable reference inside the value is passed on as it stands, and the comment should say so.

Take a desktop without a row and NOTIFICATION_SETTINGS_COMMAND set to `my-notify-config --page rules`, with that program on PATH. Under the present lines the list is empty, canOpen() returns false, and open() logs that no program was found and returns false. Under the new lines the list holds one command, my-notify-config with the arguments --page and rules. canOpen() returns true, and open() starts the program with those two arguments and returns true if the start succeeds.

Now suppose the user's value splits into a command that the desktop's list already contains in second place. Simply prepending it would make open() try it twice when it fails to start. I therefore remove the equal entry first, so a list of A and B with the user's command B becomes B and A. The comparison covers the whole command, so the same program with other arguments remains a separate entry, which is right because it may open a different page.

A wrong value must not make things worse than they are today. If the program cannot be found, or startDetached() fails, the loop moves on to the desktop's own commands, exactly as it does between two built-in candidates. A missing built-in program is skipped silently because that is expected, but a missing program that the user asked for is most likely a typing mistake. In that case open() should log a warning that names the variable. canOpen() stays silent, since it only answers a question.

The log lines need some care too. Today the success line writes out the whole command, which is harmless for fixed entries. A user's command can carry any argument, and although the logger reduces paths, it cannot be expected to recognise every other private word. For the user's command, both the success line and the failed-start line therefore give the variable's name instead of the command. Built-in commands keep their present texts, except when the user names the very same command, which is then reported by its variable. The comparison candidate == own is safe without a user's command, because an empty list equals no candidate.

Callers need no change. The system notifier calls openNotificationSettings() and gets the user's command through open() without knowing about it. The started program still receives its environment from ProgramEnvironment::prepare(), for the user's command as for the others. The comment at the top of the file describes how the list is built and which entry is started, so it has to mention the two variables, and the remark about the empty notification list needs the same correction.

A test should place small executables on PATH and set the variables. It should check that the user's command is started first with its arguments split correctly, including a quoted argument with a space, and that a missing program falls back to the desktop's command. It should also check that canOpen() is true for notifications on a desktop without a row when only the user's program exists, and that a blank value behaves like an unset one. Finally, candidates() should give the same list whether or not the variables are set. Tests that rely on the built-in programs should clear both variables, so that a developer's own settings do not affect them.

@@ -1,9 +1,11 @@
 /*
  * Opens the desktop's own sound or notification settings by launching an external program. The
- * desktops named in the environment select rows of a fixed table, candidates() turns those into an
- * ordered list of commands without duplicates, and open() starts the first one that is installed
- * and launches. canOpen() walks the same list but only looks for the executables, so open() can
- * still fail after it returned true.
+ * desktops named in the environment select rows of a fixed table, and candidates() turns those into
+ * an ordered list of commands without duplicates. A command the user names in
+ * SOUND_SETTINGS_COMMAND or NOTIFICATION_SETTINGS_COMMAND goes in front of that list. open() starts
+ * the first one that is installed and launches, so a user's command that is missing or fails gives
+ * way to the desktop's. canOpen() walks the same list but only looks for the executables, so open()
+ * can still fail after it returned true.
  */
 #include "Utils/linux/DesktopSettings.h"
 
@@ -66,6 +68,35 @@
     return page == DesktopSettings::Page::Sound ? QStringLiteral("sound") : QStringLiteral("notification");
 }
 
+// The environment variable in which the user may name a command of their own for the page.
+const char *userCommandVariable(DesktopSettings::Page page)
+{
+    return page == DesktopSettings::Page::Sound ? "SOUND_SETTINGS_COMMAND" : "NOTIFICATION_SETTINGS_COMMAND";
+}
+
+// The user's own command, split at whitespace into the program and its arguments; double quotes
+// keep a part with spaces together. No shell runs it, so "~" and "$HOME" are not expanded. Unset,
+// empty or blank, the variable gives an empty list.
+QStringList userCommand(DesktopSettings::Page page)
+{
+    return QProcess::splitCommand(qEnvironmentVariable(userCommandVariable(page)));
+}
+
+// Every command to try for the page, in order: the user's own, unless it is empty, then those of
+// the desktops. candidates() knows nothing of the user's, so that its result depends on its
+// arguments alone.
+Programs commandsToTry(DesktopSettings::Page page, const QStringList &own, const QStringList &desktops)
+{
+    Programs commands = DesktopSettings::candidates(page, desktops);
+    if (!own.isEmpty()) {
+        // The desktops' list may hold the same command: it moves to the front and is not tried
+        // twice.
+        commands.removeAll(own);
+        commands.prepend(own);
+    }
+    return commands;
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(QObject *parent)
@@ -111,7 +142,8 @@
         }
     }
     // These come last, so a desktop's own page is preferred. Notifications have no such fallback:
-    // on a desktop without a row their list is empty.
+    // on a desktop without a row their list is empty, and only a command of the user's own, which
+    // commandsToTry() puts in front of this list, can open them.
     if (page == Page::Sound)
         add(anyDesktopSound());
     return result;
@@ -119,7 +151,7 @@
 
 bool DesktopSettings::canOpen(Page page)
 {
-    const QList<QStringList> programs = candidates(page, currentDesktops());
+    const QList<QStringList> programs = commandsToTry(page, userCommand(page), currentDesktops());
     return std::any_of(programs.cbegin(), programs.cend(), [](const QStringList &program) {
         return !QStandardPaths::findExecutable(program.first()).isEmpty();
     });
@@ -128,10 +160,20 @@
 bool DesktopSettings::open(Page page)
 {
     const QStringList desktops = currentDesktops();
-    for (const QStringList &candidate : candidates(page, desktops)) {
+    const QStringList own = userCommand(page);
+    const QString ownVariable = QLatin1String(userCommandVariable(page));
+    for (const QStringList &candidate : commandsToTry(page, own, desktops)) {
+        // Without a command of the user's this is never true, since no candidate is empty.
+        const bool isOwn = candidate == own;
         const QString program = QStandardPaths::findExecutable(candidate.first());
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            // Some of the desktop's programs are expected to be missing. One the user asked for is
+            // probably misspelt, so the log says why it was passed over.
+            if (isOwn)
+                logLine(Logger::WARNING,
+                        QStringLiteral("[DesktopSettings] the program named in %1 was not found").arg(ownVariable));
             continue;
+        }
         QProcess process;
         process.setProgram(program);
         process.setArguments(candidate.mid(1));
@@ -140,11 +182,13 @@
         // round. Success means that the program started, not that it showed the page; a failed
         // start moves on to the next candidate.
         if (process.startDetached()) {
+            // The user's own command may hold anything, so the log gives its variable instead.
             logLine(Logger::INFO, QStringLiteral("[DesktopSettings] opened the %1 settings: %2")
-                                      .arg(pageName(page), candidate.join(QLatin1Char(' '))));
+                                      .arg(pageName(page), isOwn ? ownVariable : candidate.join(QLatin1Char(' '))));
             return true;
         }
-        logLine(Logger::WARNING, QStringLiteral("[DesktopSettings] could not start %1").arg(candidate.first()));
+        logLine(Logger::WARNING, QStringLiteral("[DesktopSettings] could not start %1")
+                                     .arg(isOwn ? ownVariable : candidate.first()));
     }
     logLine(Logger::WARNING, QStringLiteral("[DesktopSettings] no %1 settings program found for the desktop \"%2\"")
                                  .arg(pageName(page), desktops.join(QLatin1Char(':'))));
